Several helpers of the files unit have no test in this suite: setting permission bits, removing an empty folder, the write that returns an error code and may refuse an existing file, the temporaries that another writer fills and places, and the note of folders where temporaries are written. The refusal to save over a read-only file, the purge limited to one folder and the fact that a search adds to its list are unchecked too. Please cover these behaviours as the header documents them, because a regression there could lose a user's data unnoticed. Existing checks must stay as they are.

The tests around saves already pin the main path: a save that fails leaves "a.txt" with "ancien" and no temporary, and a save into an absent folder raises TVortanErreur. The header promises more than that. WriteFileBeside, CreeTemporaireEcriture, PlaceTemporaireEcriture, SetNoteDossierTemporaire, FixeAttributs and SupprimeDossier are all declared there with precise comments, yet the suite calls none of them. If one of those promises breaks, no test in this suite fails.

The most valuable gap is ExistingFile::Refuse. Its comment says that the check is made in the rename itself, so that a file that appears meanwhile is not replaced either. A naive implementation that tests for existence first and renames afterwards would satisfy a simple test and still lose data. So I want two refusals: one where the file is there from the start, and one where it appears while the content is being written.

The second refusal needs no thread. The write callback runs before the rename, so the callback itself can create the destination. With "tardif.txt" absent at the call, the callback sends "neuf" to the stream and then writes "autre" to "tardif.txt" directly. The result must compare equal to std::errc::file_exists, and the file must still hold "autre". A version that only checks beforehand would return no error and leave "neuf". At present the suite accepts both versions, because nothing there passes Refuse.

I compare the returned std::error_code with std::errc::file_exists rather than with a raw number and a category. The comparison then holds whether the implementation uses the system or the generic category, which the header leaves open. For the absent folder I ask only that some error comes back, since the header says no more than that it is the system's error.

A read-only file deserves its own test, because the result is easy to get wrong. A rename needs write permission on the folder, not on the file it replaces, so a save by rename would silently overwrite a file with mode 0400. The header says that such a file is not replaced. I expect TVortanErreur, the old content, the old mode and no leftover temporary. Root passes ordinary permission checks, so the test is skipped when geteuid returns 0; otherwise its result would depend on who runs the suite.

CreeTemporaireEcriture and PlaceTemporaireEcriture serve writers that fill their file by other means. I follow the whole sequence for "base.db": the temporary is empty, has mode 0600, lies in the same folder, and carries a name that EstFichierTemporaireEcriture recognises with the current process as owner. While it is there, a purge must leave it alone and "base.db" must still read "ancien". Once it is placed, "base.db" reads "neuf" and is the only entry of the folder.

I check the folder with fs::equivalent instead of comparing strings. The header only says that the temporary is beside the file, so an implementation that resolves a link in the path of the temporary folder would still be right. A string comparison would turn that harmless choice into a failure on some machines. The same reasoning applies to the folder passed to the note callback.

Links are where the two ways of saving differ. EcritFichierSur follows a final symbolic link and replaces the target, while PlaceTemporaireEcriture replaces the link and never follows it. With "lien" pointing at "cible.txt", placing "neuf" over "lien" must leave "cible.txt" at "ancien" and make "lien" an ordinary file. The comment at the top of the file speaks only of saves that write to the target of a link, so it has to mention this second behaviour as well.

The note callback is process-wide, and it is called only the first time a temporary is written in a given folder. The fixture's folder is fresh for each test, which makes the first save there a true first. Two saves in it must give one note, and a save in "sub" must give a second. Then I install an empty callback and save in a third folder, which must leave the count at two. That last step also drops the callback that refers to a local vector, and TearDown calls ResetProcessState in any case.

FixeAttributs can look right by accident when a new file already has the requested mode. I therefore set the umask to 077 for the setup, so that the file starts without any permission for group or others, and then ask for 0644 and for 0750 on a folder. The results must be those exact bits, which also shows that the umask does not cut them. The umask is put back before the test ends, as the existing mode test does.

For retries I hesitate to demand an exact number of waits from FixeAttributs and SupprimeDossier. Their comments give ten tries, 100 ms apart, but an implementation may reasonably stop at once when a folder is absent or full, and I still have to check whether it does. The bound I can defend is at most nine waits of 100 ms each. A small fixture method states that bound and then clears the recorder, so that each failing call is judged alone.

SupprimeDossier differs from EffaceFichier in a way worth fixing in a test: an absent file counts as deleted, whereas an absent folder gives false. The more important case is a folder that still holds a file. The call must return false and "plein/a.txt" must keep its content, because a recursive removal slipped in here would be destructive. Removing a folder that really is empty must succeed without any wait.

Two smaller additions fit beside checks that exist. After the search below "sub" has found "sub/d.txt", a second search below "outside" into the same list must leave both paths in it; today the list is used for one search only, so a version that empties it first would pass. I sort the list before comparing, because the header states no order for a search. I also leave the second return value unchecked, since the comment does not say whether it counts the new paths or the whole list.

The purge has a sousDossiers parameter, and the last test calls it with the default. With one abandoned temporary in "root" and another in "root/sub", passing false must return 1 and keep the one below. A following default call must then return 1 and take it. The second call matters, because it shows that the file survived on account of the parameter and not because its name was refused. All of this relies on declared functions and the standard library, so only two standard headers need including.

@@ -4,7 +4,7 @@
  * between tries with a recorder, so the retry tests end at once and can check how many waits there
  * were and how long. Helpers that work on strings alone are tested from tables without the
  * fixture. Symbolic links come back in several tests: listings and purges do not go through them,
- * while a save writes to their target.
+ * a save writes to their target, and a temporary that is placed over a link replaces the link.
  */
 #include "foundation/files/file_util.h"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardela::foundation {
@@ -39,6 +41,18 @@
     std::string Read(const std::string& relative) const
     {
         return testing::TempFolder::Read(temp_.path() / relative);
+    }
+
+    // For a failed helper that tries up to ten times, 100 ms apart. It may see at once that another
+    // try is useless, so fewer waits are right too. The waits are then forgotten, so that the next
+    // call is judged alone.
+    void CheckShortWaits()
+    {
+        EXPECT_LE(waits_.size(), 9u);
+        for (long wait : waits_) {
+            EXPECT_EQ(wait, 100);
+        }
+        waits_.clear();
     }
 
     testing::TempFolder temp_;
@@ -138,6 +152,23 @@
     EXPECT_EQ(waits_, std::vector<long>(9, 1000));
 }
 
+TEST_F(FileUtil, SupprimeDossierRemovesAnEmptyFolderOnly)
+{
+    fs::create_directory(Path("vide"));
+    EXPECT_TRUE(SupprimeDossier(Path("vide")));
+    EXPECT_FALSE(fs::exists(Path("vide")));
+    EXPECT_TRUE(waits_.empty());
+
+    temp_.Write("plein/a.txt", "garder");
+    EXPECT_FALSE(SupprimeDossier(Path("plein")));
+    EXPECT_EQ(Read("plein/a.txt"), "garder");
+    CheckShortWaits();
+
+    // An absent folder is a failure, where EffaceFichier takes an absent file for deleted.
+    EXPECT_FALSE(SupprimeDossier(Path("absent")));
+    CheckShortWaits();
+}
+
 TEST_F(FileUtil, CopieFichier)
 {
     temp_.Write("src.txt", "nouveau");
@@ -322,6 +353,11 @@
     // The search goes down into folders and returns full paths, where ListeFichiers returns bare
     // names.
     EXPECT_EQ(found, std::vector<std::string>{Path("sub/d.txt")});
+    // A search adds to the list, where ListeFichiers empties it first. Sorted because a search
+    // promises no order.
+    RechercheFichiers(Path("outside"), "*.txt", found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{Path("outside/e.txt"), Path("sub/d.txt")}));
 }
 
 // Uses lstat, so a link would report its own mode and not that of its target. The mask 07777 drops
@@ -347,6 +383,25 @@
 
 // The temporary name of a writer that no process can be: process numbers stay below 2^22.
 const std::string kEndedWriter = ".ardela-tmp-2147483647-0123456789abcdef";
+
+TEST_F(FileUtil, FixeAttributsSetsTheExactBitsOfAFileOrAFolder)
+{
+    // Under this umask both start closed to everyone else, so the bits seen below can only come
+    // from the calls, and the umask must not cut them.
+    const mode_t mask = ::umask(077);
+    temp_.Write("a.txt", "x");
+    fs::create_directory(Path("folder"));
+    EXPECT_TRUE(FixeAttributs(Path("a.txt"), 0644));
+    EXPECT_EQ(ModeOf(Path("a.txt")), 0644u);
+    EXPECT_TRUE(FixeAttributs(Path("folder"), 0750));
+    EXPECT_EQ(ModeOf(Path("folder")), 0750u);
+    ::umask(mask);
+    EXPECT_TRUE(waits_.empty());
+
+    EXPECT_FALSE(FixeAttributs(Path("absent"), 0600));
+    EXPECT_FALSE(fs::exists(Path("absent")));
+    CheckShortWaits();
+}
 
 TEST_F(FileUtil, EcritFichierSurReplacesTheFileWholeAndItsModeHoldsFromTheStart)
 {
@@ -391,6 +446,21 @@
     EXPECT_EQ(Read("config.json"), "{\"a\":1}");
 }
 
+TEST_F(FileUtil, ASaveDoesNotReplaceAReadOnlyFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    temp_.Write("modele.xml", "ancien");
+    fs::permissions(Path("modele.xml"), fs::perms::owner_read);
+    // A rename asks for rights on the folder alone, so it would succeed here: the save has to look
+    // at the file itself.
+    EXPECT_THROW(EcritFichierSur(Path("modele.xml"), std::string_view("neuf")), TVortanErreur);
+    EXPECT_EQ(Read("modele.xml"), "ancien");
+    EXPECT_EQ(ModeOf(Path("modele.xml")), 0400u);
+    EXPECT_EQ(Names(temp_.str()), std::vector<std::string>{"modele.xml"});
+}
+
 TEST_F(FileUtil, AFailedSaveKeepsTheOldContentAndLeavesNoTemporary)
 {
     temp_.Write("a.txt", "ancien");
@@ -410,6 +480,41 @@
     EXPECT_THROW(EcritFichierSur(Path("absent/a.txt"), std::string_view("x")), TVortanErreur);
 }
 
+TEST_F(FileUtil, WriteFileBesideReturnsTheErrorInsteadOfRaising)
+{
+    const auto neuf = [](std::ostream& out) { out << "neuf"; };
+    temp_.Write("a.txt", "ancien");
+    EXPECT_FALSE(WriteFileBeside(Path("a.txt"), neuf));
+    EXPECT_EQ(Read("a.txt"), "neuf");
+    EXPECT_TRUE(WriteFileBeside(Path("absent/a.txt"), neuf));
+    EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
+TEST_F(FileUtil, ARefusingWriteCreatesAFileButReplacesNone)
+{
+    const auto neuf = [](std::ostream& out) { out << "neuf"; };
+    EXPECT_FALSE(WriteFileBeside(Path("a.txt"), neuf, 0644, ExistingFile::Refuse));
+    EXPECT_EQ(Read("a.txt"), "neuf");
+
+    temp_.Write("b.txt", "ancien");
+    const std::error_code present = WriteFileBeside(Path("b.txt"), neuf, 0644, ExistingFile::Refuse);
+    EXPECT_TRUE(present == std::errc::file_exists) << present.message();
+    EXPECT_EQ(Read("b.txt"), "ancien");
+
+    // The file appears while the content is being written: a check made before the write would miss
+    // it, and the rename would destroy it.
+    const std::error_code late = WriteFileBeside(
+        Path("tardif.txt"),
+        [&](std::ostream& out) {
+            out << "neuf";
+            temp_.Write("tardif.txt", "autre");
+        },
+        0644, ExistingFile::Refuse);
+    EXPECT_TRUE(late == std::errc::file_exists) << late.message();
+    EXPECT_EQ(Read("tardif.txt"), "autre");
+    EXPECT_EQ(Names(temp_.str()), (std::vector<std::string>{"a.txt", "b.txt", "tardif.txt"}));
+}
+
 TEST_F(FileUtil, ASaveThroughALinkReplacesWhatItPointsAt)
 {
     temp_.Write("cible.txt", "ancien");
@@ -420,6 +525,62 @@
     EcritFichierSur(Path("lien"), std::string_view("neuf"));
     EXPECT_TRUE(fs::is_symlink(Path("lien")));
     EXPECT_EQ(Read("cible.txt"), "neuf");
+}
+
+TEST_F(FileUtil, ATemporaryFilledByOtherMeansIsPlacedOverTheFile)
+{
+    temp_.Write("base.db", "ancien");
+    const std::string temporary = CreeTemporaireEcriture(Path("base.db"));
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), temp_.path())) << temporary;
+    pid_t owner = 0;
+    EXPECT_TRUE(EstFichierTemporaireEcriture(fs::path(temporary).filename().string(), &owner)) << temporary;
+    EXPECT_EQ(owner, ::getpid());
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_EQ(ModeOf(temporary), 0600u);
+    EXPECT_EQ(PurgeFichiersTemporairesEcriture(temp_.str()), 0) << "its writer is still running";
+
+    std::ofstream(temporary, std::ios::binary) << "neuf";
+    EXPECT_EQ(Read("base.db"), "ancien");
+    PlaceTemporaireEcriture(temporary, Path("base.db"));
+    EXPECT_EQ(Read("base.db"), "neuf");
+    EXPECT_EQ(Names(temp_.str()), std::vector<std::string>{"base.db"});
+}
+
+TEST_F(FileUtil, ATemporaryPlacedOverALinkReplacesTheLinkItself)
+{
+    temp_.Write("cible.txt", "ancien");
+    fs::create_symlink("cible.txt", Path("lien"));
+    const std::string temporary = CreeTemporaireEcriture(Path("lien"));
+    std::ofstream(temporary, std::ios::binary) << "neuf";
+    PlaceTemporaireEcriture(temporary, Path("lien"));
+    EXPECT_FALSE(fs::is_symlink(Path("lien")));
+    EXPECT_EQ(Read("lien"), "neuf");
+    EXPECT_EQ(Read("cible.txt"), "ancien");
+}
+
+TEST_F(FileUtil, ATemporaryThatCannotBeCreatedOrPlacedRaises)
+{
+    temp_.Write("base.db", "ancien");
+    EXPECT_THROW(CreeTemporaireEcriture(Path("absent/base.db")), TVortanErreur);
+    EXPECT_THROW(PlaceTemporaireEcriture(Path("absent.tmp"), Path("base.db")), TVortanErreur);
+    EXPECT_EQ(Read("base.db"), "ancien");
+}
+
+TEST_F(FileUtil, TheFolderOfATemporaryIsNotedOnce)
+{
+    fs::create_directory(Path("sub"));
+    fs::create_directory(Path("muet"));
+    std::vector<std::string> notes;
+    SetNoteDossierTemporaire([&](const std::string& dossier) { notes.push_back(dossier); });
+    EcritFichierSur(Path("a.txt"), std::string_view("1"));
+    EcritFichierSur(Path("b.txt"), std::string_view("2"));
+    EcritFichierSur(Path("sub/c.txt"), std::string_view("3"));
+    // An empty function stops the notes, and lets go of the local list.
+    SetNoteDossierTemporaire({});
+    EcritFichierSur(Path("muet/d.txt"), std::string_view("4"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(notes[0], temp_.path())) << notes[0];
+    EXPECT_TRUE(fs::equivalent(notes[1], Path("sub"))) << notes[1];
 }
 
 TEST(EstFichierTemporaireEcriture, KnowsTheWritersNamesOnly)
@@ -477,5 +638,17 @@
     EXPECT_TRUE(fs::is_symlink(Path("root/.e.bin" + kEndedWriter)));
 }
 
+TEST_F(FileUtil, PurgeOfTemporariesCanStayInTheGivenFolder)
+{
+    temp_.Write("root/.a.txt" + kEndedWriter, "reste");
+    temp_.Write("root/sub/.b.txt" + kEndedWriter, "reste");
+    EXPECT_EQ(PurgeFichiersTemporairesEcriture(Path("root"), false), 1);
+    EXPECT_FALSE(fs::exists(Path("root/.a.txt" + kEndedWriter)));
+    EXPECT_TRUE(fs::exists(Path("root/sub/.b.txt" + kEndedWriter)));
+    // The second call shows that only the parameter had saved the file below.
+    EXPECT_EQ(PurgeFichiersTemporairesEcriture(Path("root")), 1);
+    EXPECT_FALSE(fs::exists(Path("root/sub/.b.txt" + kEndedWriter)));
+}
+
 } // namespace
 } // namespace ardela::foundation
